A sink on the view's property point hears nothing when one of the view's settings changes, for example GridColor or VertexSize. A panel showing such a value goes stale as soon as another caller puts the property, the preference is changed elsewhere, or the view is bound to another host's preferences. Sinks should get PropertyChanged with the setting's name in all three cases, once the new value can be read back from the view. A setting that keeps its value, or that has no property on the view, should not be announced. Redraws and return values stay as they are.

PutSetting writes the value to the bound preference object through SetValueByName, stores it in settings_ and returns ScheduleRedraw for the root. The picture follows the change, but no code on that path tells anyone which property changed. ICharacterViewPrivate has FirePropertyChanged for this purpose, and it reaches every sink of the property point with the view, a dispid and a name. A sink that mirrors GridColor therefore has to poll get_GridColor or show an old colour.

The same gap exists on the other two routes into settings_. OnPreferenceChanged applies a value that comes from the preference side and does further work only for CoordSystem. BindPreferences loads the settings with ReadSettings, sets the coordinate system and resets the panes. If only the put were announced, a sink would still miss a colour changed in a preferences dialog, so I cover all three routes.

The simplest approach is an unconditional FirePropertyChanged at the end of each route, but that produces duplicates. While PutSetting is inside SetValueByName, the preference object probably notifies the view synchronously, so OnPreferenceChanged can run nested in the put. Both functions would then announce the same change. Binding would also announce the whole table, including values that are the same as before.

I therefore announce only when the stored field really differs. In PutSetting the comparison is between settings_ and the local copy named changed, and it happens after SetValueByName returns and before the final StoreField. If a nested OnPreferenceChanged has already stored the value, it has announced it too, the two fields match, and the put stays silent. If no notification arrives, or no preference object is bound, settings_ still holds the old value and the put makes the announcement itself.

The comparison works on the bytes of the field, with a size that depends on the SettingKind: two bytes for Short and Bool, four for the other kinds. Bytes are better than operator!= for float fields, because a NaN that is stored twice would otherwise count as a change every time. The cost is that 0.0f and -0.0f count as different, which at worst causes one harmless extra announcement. Comparing the stored form also respects the conversion: put_SnapToGrid takes a LONG but the field is a SHORT, so putting 65536 over a stored 0 stores 0 again and announces nothing.

Not every entry should be announced. SettingEntry documents putType as VT_EMPTY when the view has no property for the setting, and a sink that received such a name could not read the value back from the view. The same helper therefore requires putType to be something other than VT_EMPTY. CoordSystem probably falls in that group. Its view state and pane reset happen as before, whatever the helper answers.

Take gridColor at its default of 0xFF AFAFAF, written 0xFFAFAFAF, with no preference object bound. Today put_GridColor(0xFF112233) changes the field and schedules a redraw, and the sinks get nothing. With the new code the sinks also get one PropertyChanged with L"GridColor", and get_GridColor called from the sink already answers 0xFF112233. A second put of 0xFF112233 still schedules a redraw but is not announced. For a bind, suppose vertexSize is 3 and the new preferences hold 5 for it while every other value matches: today the load is silent, and afterwards there is exactly one announcement, for VertexSize.

Order matters because a sink may call straight back into the view. In each route the value is in settings_ before FirePropertyChanged runs. In BindPreferences the announcements wait until all values are loaded and the panes are reset, so a sink that reads several settings at the first call sees one consistent set. The loop compares the saved copy with the live settings_, so a sink that puts a setting back to its earlier value during the loop does not cause a second, outdated announcement for it.

I pass dispid 0 and let the name identify the property, which is probably also how the display flags are announced. The name comes from the table entry, so it stays valid for the whole call. Sinks that already listen will now receive names that they did not get before. A sink that compares names should ignore the new ones, but the existing PropertyChanged handlers still have to be checked for code that reacts to any name at all. It also has to be checked that the caller of OnPreferenceChanged does not announce the setting itself.

A test should attach a recording sink and put GridColor twice with the same new value, expecting one event and the new colour when the sink reads it back. With a bound preference object it should check that a put still gives one event, which pins down the nested case. A change on the preference side should give one event, and repeating it should give none. Binding to preferences that differ in one value should announce just that name, and a setting without a view property should stay silent.

@@ -76,10 +76,40 @@
     }
 }
 
+// The bytes that a field of this kind takes, as StoreField writes and LoadField reads them.
+std::size_t FieldSize(SettingKind kind) noexcept
+{
+    switch (kind) {
+    case SettingKind::Short:
+    case SettingKind::Bool:
+        return sizeof(SHORT);
+    case SettingKind::Dword:
+        return sizeof(ULONG);
+    case SettingKind::Float:
+        return sizeof(float);
+    case SettingKind::Long:
+    default:
+        return sizeof(LONG);
+    }
+}
+
+// Whether the step from `before` to `after` is worth a PropertyChanged for this entry: the view has
+// a property of that name and its stored value differs. The bytes are compared, so that a NaN stored
+// twice does not count as a change.
+bool NeedsAnnouncement(const SettingEntry& entry, const ViewSettings& before, const ViewSettings& after) noexcept
+{
+    if (entry.putType == VT_EMPTY)
+        return false;
+    const BYTE* oldField = reinterpret_cast<const BYTE*>(&before) + entry.offset;
+    const BYTE* newField = reinterpret_cast<const BYTE*>(&after) + entry.offset;
+    return std::memcmp(oldField, newField, FieldSize(entry.kind)) != 0;
+}
+
 } // namespace
 
-// Changes one setting by name in the bound preference object and in settings_, then asks for a
-// redraw from the root. An unknown name changes nothing.
+// Changes one setting by name in the bound preference object and in settings_, announces it to the
+// property sinks if its value is a new one, then asks for a redraw from the root. An unknown name
+// changes nothing.
 template <typename T>
 HRESULT CCharacterView::PutSetting(const wchar_t* name, T value) noexcept
 {
@@ -97,7 +127,12 @@
         VARIANT written = SettingAsVariant(changed, *entry);
         object->SetValueByName(name, &written);
     }
+    // An OnPreferenceChanged during SetValueByName has stored and announced the value already; the
+    // fields are then equal here and the sinks are not told twice.
+    const bool announce = NeedsAnnouncement(*entry, settings_, changed);
     StoreField(settings_, *entry, value);
+    if (announce)
+        FirePropertyChanged(0, entry->name);
     return ScheduleRedraw(&root_);
 }
 
@@ -236,11 +271,17 @@
             slot = nullptr;
         bound[i] = slot.Get();
     }
+    const ViewSettings before = settings_;
     ReadSettings(settings_, bound);
     // The coordinate system has to be in place before the panes are reset, so that the new views
     // are set up under it.
     SetViewState(RS_COORDSYSTEM, ULONG(settings_.coordSystem));
     ResetAllPanes();
+    // Announced last, so that a sink that reads several settings back finds all of them loaded.
+    for (const SettingEntry& entry : SettingTable()) {
+        if (NeedsAnnouncement(entry, before, settings_))
+            FirePropertyChanged(0, entry.name);
+    }
 }
 
 // Takes over a change made on the preference side. Names that are not settings, null values and
@@ -250,6 +291,7 @@
     const SettingEntry* entry = FindSetting(name);
     if (!entry || !value)
         return;
+    const ViewSettings before = settings_;
     if (!ApplySettingChange(settings_, *entry, *value))
         return;
     // This setting needs more than being stored: it is also a view state, and the panes are reset
@@ -258,6 +300,8 @@
         SetViewState(RS_COORDSYSTEM, ULONG(settings_.coordSystem));
         ResetAllPanes();
     }
+    if (NeedsAnnouncement(*entry, before, settings_))
+        FirePropertyChanged(0, entry->name);
 }
 
 void CCharacterView::ResetAllPanes() noexcept
